The rows of answers_data() in the command line test spell out every column by hand. Rows that ask for version or help text write their argument twice, once as the tag and once as the argument. Error rows repeat the exit flag, the usage error code, the program name prefix and the line end, and the two rows that do not exit repeat the same empty answer. Please make each row state just what is particular to it, so that the table is easier to read and extend. Tags, arguments and expected answers must stay as they are.

The table in answers_data() has eleven rows, and each one fills four columns: the arguments, whether the program exits, the exit code and the text. The rows fall into three kinds. Two of them, "none" and "toolkit options", expect no exit. Six ask for version or help text and exit with code 0. Three are usage errors. Within a kind, most columns hold the same values every time, yet every row writes them out in full.

The six request rows show the repetition best. The row tagged "-v" has a QStringList holding just "-v", then true, then 0, then strVersion. The tag and the argument are the same string in all six, so a typo in one of them would leave a row whose name describes a different command line from the one it checks. The true and the 0 say nothing that the kind of row does not already say.

The error rows repeat something else. Each has true, QtCommandLine::kUsageError and a text that starts with the program's name, a colon and a space, and ends with a full stop and a newline. What a reader wants to see is the argument list and the sentence about it, for example Unknown option 'bogus'. The framing around that sentence is a single fact about error output, and it is written three times.

I therefore add three small static functions ahead of answers_data(), one per kind of row. addPassedRow takes a tag and the arguments, and fills in false, 0 and an empty QString. addRequestRow takes the argument, which is also the tag, and the expected text. addErrorRow takes a tag, the arguments and the bare message, and puts the message into the common frame with arg(). Each row then becomes a call whose name tells the kind and whose parameters are only what differs.

One general function with all four columns as parameters would be less useful, because it would only be newRow in another form. A loop over the request arguments would also be shorter, but the "/?" and "--help-all" rows have their own comments, and these read better beside separate rows. I also leave the exits column in place. It could almost be derived from the text, but it is a separate answer of QtCommandLine and deserves its own expected value.

For a request row the result is identical. Today "-v" gives the tag "-v", the list with "-v", true, 0 and strVersion. With addRequestRow("-v", strVersion) the tag is the same pointer passed to newRow, and the list is built with QString::fromLatin1 from that same pointer. QStringLiteral cannot be used there, since it needs a literal and the function only has a const char pointer. All six arguments are plain ASCII, so the resulting strings are equal to the present ones.

For an error row, take "argument", whose list holds "file.txt". At present its text is the program's name, a colon, a space, Unexpected argument 'file.txt'. and a newline. The new call passes only Unexpected argument 'file.txt'. as the message, and addErrorRow supplies the prefix and the newline, so the expected string is the same character for character. The exit code is still kUsageError, which is 2. The format has the single place marker %1, and arg() replaces only that, so nothing in the message can be mistaken for another marker.

I considered going further and deriving the quoted name in the error from the arguments, since "--bogus" is reported as 'bogus' and "-x" as 'x'. That would mean stripping the dashes in the test, which copies logic that the class under test is probably applying itself. A test that computes its expectation in the same way as the program can be wrong together with it. The messages therefore stay written out, and so does the list in "unknown after a good one", where the point is that "fusion" belongs to -style and the error names x.

The tags have to stay exactly as they are. They name the rows in test output, and answers() has to treat "--help-all" differently from "--help", as the comment above that row says; it probably does so by the tag, so a changed tag could alter which check runs. The order of the rows stays too. The helpers call newRow while answers_data() is running, after the columns have been added, so the table is filled just as before. The columns take the same types in the same order: QStringList, bool, int and QString.

No new case is needed, because the expectations themselves do not change; the existing eleven rows are what pins this down. The thing to verify is that each row still carries the same four values, above all the newline at the end of the error texts, which now comes from one place. The comments on individual rows remain true and stay beside them. Each helper gets a short comment on the kind of row it adds, and the one on addErrorRow says that the message comes without the program's name and the line end, so that nobody adding a row writes them twice.

@@ -20,6 +20,28 @@
     void answers();
 };
 
+// Adds a row that goes on to the program and the toolkit: no exit, code 0 and no text.
+static void addPassedRow(const char *pszTag, const QStringList &listArguments)
+{
+    QTest::newRow(pszTag) << listArguments << false << 0 << QString();
+}
+
+// Adds a row that exits with code 0 and expects strText. Its one argument is also its tag.
+static void addRequestRow(const char *pszArgument, const QString &strText)
+{
+    QTest::newRow(pszArgument) << QStringList{QString::fromLatin1(pszArgument)} << true << 0
+                               << strText;
+}
+
+// Adds a row that exits with a usage error. strMessage is the bare message, without the program's
+// name before it and the line end after it.
+static void addErrorRow(const char *pszTag, const QStringList &listArguments,
+                        const QString &strMessage)
+{
+    QTest::newRow(pszTag) << listArguments << true << QtCommandLine::kUsageError
+                          << QStringLiteral("Tavimet: %1\n").arg(strMessage);
+}
+
 void TestCommandLine::answers_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -30,35 +52,31 @@
     // The version is joined in by the preprocessor, so TAVIMET_VERSION has to be a string literal.
     const QString strVersion = QStringLiteral("Tavimet " TAVIMET_VERSION "\n");
     const QString strUsage = QStringLiteral("Usage: tavimet [options]\n");
-    QTest::newRow("none") << QStringList() << false << 0 << QString();
-    QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << true << 0
-                               << strVersion;
-    QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << true << 0 << strVersion;
-    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << true << 0 << strUsage;
-    QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << true << 0 << strUsage;
+    addPassedRow("none", QStringList());
+    addRequestRow("--version", strVersion);
+    addRequestRow("-v", strVersion);
+    addRequestRow("--help", strUsage);
+    addRequestRow("-h", strUsage);
     // Windows' own way of asking, as at a Command Prompt.
-    QTest::newRow("/?") << QStringList{QStringLiteral("/?")} << true << 0 << strUsage;
+    addRequestRow("/?", strUsage);
     // Expects the same first line as --help; answers() tells the two apart by the toolkit's
     // options.
-    QTest::newRow("--help-all") << QStringList{QStringLiteral("--help-all")} << true << 0
-                                << strUsage;
-    QTest::newRow("unknown option")
-        << QStringList{QStringLiteral("--bogus")} << true << QtCommandLine::kUsageError
-        << QStringLiteral("Tavimet: Unknown option 'bogus'.\n");
+    addRequestRow("--help-all", strUsage);
+    addErrorRow("unknown option", QStringList{QStringLiteral("--bogus")},
+                QStringLiteral("Unknown option 'bogus'."));
     // "fusion" is the value of -style and must not be reported as an unexpected argument; the
     // error has to name the x after it.
-    QTest::newRow("unknown after a good one")
-        << QStringList{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("-x")}
-        << true << QtCommandLine::kUsageError << QStringLiteral("Tavimet: Unknown option 'x'.\n");
-    QTest::newRow("argument") << QStringList{QStringLiteral("file.txt")} << true
-                              << QtCommandLine::kUsageError
-                              << QStringLiteral("Tavimet: Unexpected argument 'file.txt'.\n");
+    addErrorRow("unknown after a good one",
+                QStringList{QStringLiteral("-style"), QStringLiteral("fusion"),
+                            QStringLiteral("-x")},
+                QStringLiteral("Unknown option 'x'."));
+    addErrorRow("argument", QStringList{QStringLiteral("file.txt")},
+                QStringLiteral("Unexpected argument 'file.txt'."));
     // The toolkit's own options reach the toolkit, not an error.
-    QTest::newRow("toolkit options")
-        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                       QStringLiteral("-style"), QStringLiteral("fusion"),
-                       QStringLiteral("-reverse")}
-        << false << 0 << QString();
+    addPassedRow("toolkit options",
+                 QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                             QStringLiteral("-style"), QStringLiteral("fusion"),
+                             QStringLiteral("-reverse")});
 }
 
 void TestCommandLine::answers()
